Several checks in the shell tests say that something happens once or not at all, but they read their counters too early. The start-up close button and the study-mode quit are judged as soon as the first exit code arrives. A back request absorbed during a quit flow is not checked again after that flow ends. A restart from a widget with no RestartWidget above it is judged straight after the call. Extra work that arrives a little later goes unseen. These checks should catch a late second exit, quit flow or service build, and should still pass for correct behaviour.

The weakness is about when these tests look. In the start-up close test and in the study-mode back test, waitUntil returns as soon as quit.exitCodes is no longer empty, and the next check compares the list with {0}. The comment in the start-up test says that one entry also proves that a single click exits only once. It does not prove that, because the wait ends at the first entry and the list is read before the event loop runs again.

Suppose one click sets off two quit flows, and the second reaches the exit hook one turn of the event loop later. With the present lines exitCodes is {0} when it is compared, so the test passes. If the event loop keeps running for a moment before the comparison, the list is {0, 0} and the test fails, as its comment promises. The same delay makes allowedCloses meaningful, since a second flow would probably raise that count to 2 as well.

The exit guard test has a subtler form of the same problem. Its first flow is released with finish.setFinished(), the test waits until quitRunning() is false, and then it prepares a new result and sends the next back request. Nothing in between reads runs. The header of StudyModeExitGuard says that requests arriving during a flow start nothing, so once the first flow has ended, runs must still be 1.

Take a guard that remembers the absorbed request and replays it from the event loop after the flow has ended. In the present test the next requestBack() comes first and raises runs to 2. The replayed request then finds a flow running and is absorbed, so the total is the same as for a correct guard. If the test lets the loop run before it replaces finish, the replay starts its own run, runs becomes 2 where 1 is expected, and the fault shows. That run waits on a result that is already finished, so it ends by itself and leaves nothing hanging.

The last check of the restart test is the weakest. It calls restartApp with a widget that has no parent and immediately expects built.size() to be 2. However, the createServices lambda adds to built only after AppServices::create has been awaited. A wrongly started third build would still be under way at that point, so the size would be 2 whether or not the call did anything.

Letting time pass is not enough there, because building services includes opening a database on a worker thread and may take longer than any short wait. I therefore count builds when they begin, at the top of the lambda, and check that count as well as built. I also compare root.bootstrap() before and after the call. A restart replaces the bootstrap inside the call, so an unwanted one shows at once, without any wait. For a wrong restart the pointer differs immediately and the count goes from 2 to 3 when the new bootstrap asks for its services.

For the wait itself I want one small helper in this file, built on QTest::qWait, which processes events while it waits. Another waitUntil does not fit, because it needs a condition that becomes true, and here the good outcome is that nothing changes. A single call to PageHarness::settle() is closer, but it is meant for work that is already queued. A stray flow may need several turns of the loop, each queued by the one before, and a SharedResult also resumes its waiters through the event loop. finishDetachedTasks is wrong for the start-up test, whose service creation deliberately never finishes; if that creation runs detached, the call would use up its whole limit.

A fixed time has a cost, so I keep it at 200 ms and use it in four places, which adds less than a second to the whole run. The direction of a possible error matters more than the length. If a machine is so slow that the time is too short, a fault may slip through, but a correct program does not start failing. That is the opposite of a sleep before a positive check, which makes tests flaky, and the helper's comment should say so.

The existing comparisons stay as they are and simply run after the wait, so a failure still prints the actual list or count. In the guard test I add checks that runs is 1 and that no flow is running after the pause. In the study-mode back test the pause comes before both the exit codes and the depth are read, and studyMode->clear() still runs last.

The order of declarations needs no change. In the restart test the new counter sits next to built, before root, so it outlives the widget whose bootstrap calls the lambda. What remains to be confirmed is that a normal quit calls the exit hook once. The description of handleQuit says that the window closes and the process ends with 0, so a second code would be a real fault and not something to tolerate.

@@ -52,6 +52,17 @@
                 .teacherId = std::nullopt, .remoteUserId = 70};
 }
 
+// Keeps the event loop running for a while, so that work which should not exist gets to run before
+// a check says that it did not happen. Polling cannot do this: it stops at the first good moment,
+// and a check right after it sees only what has run so far. The time is fixed because there is no
+// event to wait for. If it is too short on a slow machine, a fault may go unseen, but a correct
+// program does not fail because of it.
+void letUnwantedWorkShow()
+{
+    constexpr int kWatchMs = 200;
+    QTest::qWait(kWatchMs);
+}
+
 // Records the quit flow's last step instead of ending the test process.
 class QuitRecorder {
 public:
@@ -197,6 +208,13 @@
 
     finish.setFinished(); // the flow was cancelled (wrong PIN, failed sync)
     ASSERT_TRUE(test::waitUntil([&] { return !guard.quitRunning(); }));
+    // The absorbed back must be forgotten, not kept for later. A replayed one would start a second
+    // run here, now that the first has ended. This is checked before the next back request, which
+    // would hide such a run by absorbing it in turn.
+    letUnwantedWorkShow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(guard.quitRunning());
+
     // A finished result stays finished, so the next run would end at once if it waited on the old
     // one.
     finish = SharedResult<void>();
@@ -279,6 +297,9 @@
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
     close->click();
     ASSERT_TRUE(test::waitUntil([&] { return !quit.exitCodes.empty(); }));
+    // The wait above ends at the first exit code. A second exit from the same click would come
+    // later, so it is given time to arrive before the list is read.
+    letUnwantedWorkShow();
     // One entry with the value 0 also proves that a single click exits only once. The count below
     // shows that the window was allowed to close as part of the same flow.
     EXPECT_EQ(quit.exitCodes, std::vector<int>{0});
@@ -426,6 +447,9 @@
     // and is polled for below.
     EXPECT_FALSE(harness.navigator().requestBack());
     ASSERT_TRUE(test::waitUntil([&] { return !quit.exitCodes.empty(); }));
+    // One back request is one quit: a second exit code, or a home page closed after the first one,
+    // would show only now.
+    letUnwantedWorkShow();
     EXPECT_EQ(quit.exitCodes, std::vector<int>{0});
     EXPECT_EQ(harness.navigator().depth(), 1);
     test::run(harness.context().studyMode->clear());
@@ -450,9 +474,13 @@
     // Keeps both sets of services alive, so the two database pointers can be compared. If the
     // first were freed, the second could be given the same address.
     std::vector<std::shared_ptr<AppServices>> built;
+    // Counts the builds as they begin. A build takes a while and is added to the list above only
+    // at its end, so the list alone would not show one that is still under way.
+    int buildsBegun = 0;
     RestartWidget::Options options;
     options.screenLock = &lock;
     options.bootstrap.createServices = [&]() -> QCoro::Task<std::shared_ptr<AppServices>> {
+        ++buildsBegun;
         // Both builds use the same store and database file, so whatever the first run saved is
         // there for the second. Being signed out afterwards is thus a result of the restart, not
         // of empty storage.
@@ -495,10 +523,17 @@
     // no other instance could slip in meanwhile.
     EXPECT_FALSE(SingleInstanceService(runtime).acquire());
 
+    AppBootstrap *second = root.bootstrap();
     QWidget outside;
     // The widget to restart from is used to find the RestartWidget among its parents. This one has
     // none, so no third set of services is built.
     RestartWidget::restartApp(&outside); // nothing above it: nothing happens
+    // A restart replaces the bootstrap inside the call, so an unwanted one shows here at once.
+    EXPECT_EQ(root.bootstrap(), second);
+    // The services of a new bootstrap may be asked for later, from the event loop.
+    letUnwantedWorkShow();
+    EXPECT_EQ(root.bootstrap(), second);
+    EXPECT_EQ(buildsBegun, 2);
     EXPECT_EQ(built.size(), 2u);
 }
 
